The call log tests check the flag letters of the coupon close, the item discount and the cancelled item discount with one set of flag values per export. A letter that ignores its argument would go unnoticed. Cover the opposite values too, so the log stays trustworthy.

The argument test compares the collected "HLI {" lines with a fixed list. In that list the close contributes {"T", "F"}, and ZAVRO_Fiscal_Cancelar_Desconto_Acrescimo_ItemEX(nullptr, true) contributes {"","T"}. Each of these flags is seen with a single value. If an export wrote a constant letter in place of its argument, the list would still match. The item discount probably has the same gap, because its failure test has one call and one expected argument line. These lines are what someone reads to learn how a program called the library, so a wrong letter would mislead them.

I want each of these flags seen with its other value. For the close and the cancelled discount, the natural place is the existing argument test, since it already gathers the argument lines in call order. Calling them again after the drawer leaves the first four expected entries as they are and appends two. ZAVRO_Fiscal_Fechar_Cupom(false, true) must give {"F", "T"} with the comma and blank, and the cancelled discount with "002" and false must give {"002","F"} with the bare comma. Today neither line is expected anywhere in that list. The "002" also puts a real item number beside the null text that is logged as "".

The discount gets its own test, because the one before it is about ending without decimal places and also checks that no adjustment is sent. With "10", 2, false and true, the second call line must be {"10","2","F","T"}. I compare only the name line and the argument line. The flags probably steer the operation itself, and its result is not the subject here, so pinning the result line would tie the test to something unrelated. A size assertion comes first, so that a log with fewer than two lines fails cleanly instead of being indexed past its end.

I considered a loop over all flag combinations, but the opposite pair is enough to expose a constant letter, and literal expected lines are easier to read when a comparison fails. The library itself needs no change. The order of the calls matters because the expected list follows it, so the new entries go last.

@@ -81,6 +81,16 @@
     EXPECT_EQ(sent(TICKET_LAST_ITEM_ADJUSTMENT.pszCode), 0u);
 }
 
+// Each flag is logged by its own value. Only the name and argument lines are compared; the result
+// of the discount is not the subject here.
+TEST_F(ExportLines, ADiscountLogsEachFlagByItsOwnValue) {
+    ZAVRO_Fiscal_Desconto_Acrescimo_Item(s("10"), 2, false, true);
+    const std::vector<std::string> lines = callLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "HLI ZAVRO_Fiscal_Desconto_Acrescimo_Item");
+    EXPECT_EQ(lines[1], "HLI {\"10\",\"2\",\"F\",\"T\"}");
+}
+
 TEST_F(ExportLines, TheSubtotalWithoutABuildEndsWithoutAResultLine) {
     printer.script(INTERNAL_DATA.pszCode, "*", reply({}, 0x0101));
     // The buffer is filled first, so the empty string checked below shows the export clears its
@@ -120,11 +130,15 @@
     // A null text is logged as "".
     ZAVRO_Fiscal_Cancelar_Desconto_Acrescimo_ItemEX(nullptr, true);
     ZAVRO_Gaveta_Abrir('7');
+    // The opposite flag values are logged with the opposite letters, the separators unchanged.
+    ZAVRO_Fiscal_Fechar_Cupom(false, true);
+    ZAVRO_Fiscal_Cancelar_Desconto_Acrescimo_ItemEX(s("002"), false);
     std::vector<std::string> arguments;
     for (const std::string& line : callLines())
         if (line.rfind("HLI {", 0) == 0) arguments.push_back(line);
     const std::vector<std::string> expected = {"HLI {\"T\", \"F\"}", "HLI {\"001\", \"5\", \"0\"}",
-                                               "HLI {\"\",\"T\"}", "HLI {\"7\"}"};
+                                               "HLI {\"\",\"T\"}",   "HLI {\"7\"}",
+                                               "HLI {\"F\", \"T\"}", "HLI {\"002\",\"F\"}"};
     EXPECT_EQ(arguments, expected);
 }
 
